The POP3 script tests never play a message with a body line made only of dots, which travels as ".." or "..." and resembles the end of the answer. Cover it for messages retrieved and for one read past before QUIT, since a mistake there truncates mail and misplaces later answers.

In POP3 a lone "." ends a multi-line answer, and a body line that starts with a dot is sent with one extra dot in front. The body line that comes closest to the terminator is therefore a single dot, sent as "..". In the pipelining script, the answer to RETR 3 is "+OK", "three", ".", so its only line starting with a dot is the real end. A reader that compares loosely, for example by looking at the first character only, passes that script just as a correct one does.

I want two checks, because there are two situations in which the end of a message matters. The connection has ReadMessage, which gives a message without its dot-stuffing, and DropAhead, which drops answers to retrievals asked for ahead. They probably share code, but a test should not depend on that. For the first situation, a small separate test states the rule more clearly than more rows in a longer session would. For the second, the existing pipelining script already has an answer that is read past before QUIT, so I extend message 3 there instead of building another listing and server.

With the new rows, RETR 1 carries "..", "..." and "after" below its header, and the expected text is "Subject: one\r\n\r\n.\r\n..\r\nafter\r\n". A reader that stops at ".." returns only the header and the blank line, and "..." is then waiting where the answer to RETR 2 belongs. Message 2 consists of ".." alone and must come back as ".\r\n", so a message holding a single dot is neither cut to nothing nor returned with both dots.

In the pipelining script, message 3 becomes "three", "..", "more". If reading past it stops at "..", then "more" is the next line when the reply to QUIT is due, and that is not "+OK". The program should need no change, since these expectations follow from the dot-stuffing rule. The new test also ends with an accepted QUIT and a fully played script, which confirms that nothing is left unread between the answers.

@@ -63,6 +63,18 @@
   server.ExpectPlayed();
 }
 
+// Only a lone dot ends a message. A body line of dots alone comes close to it
+// and must neither cut the message short nor shift the answers after it.
+TEST_F(Pop3Script, LinesOfDotsAloneDoNotEndAMessage) {
+  auto& server = Open({"C: RETR 1", "S: +OK", "S: Subject: one", "S: ", "S: ..", "S: ...", "S: after", "S: .",
+                       "C: RETR 2", "S: +OK", "S: ..", "S: .", "C: QUIT", "S: +OK"});
+  EXPECT_EQ(ValueOf(connection_.Retrieve(1)), "Subject: one\r\n\r\n.\r\n..\r\nafter\r\n");
+  // A message that is nothing but one dot is still a message.
+  EXPECT_EQ(ValueOf(connection_.Retrieve(2)), ".\r\n");
+  EXPECT_EQ(FailureOf(connection_.Disconnect()), "");
+  server.ExpectPlayed();
+}
+
 // Listings are taken line by line and only as far as a mailbox is believed to
 // reach; what goes beyond breaks the session, so nothing can be deleted.
 TEST_F(Pop3Script, ListingsBeyondBeliefEndTheSession) {
@@ -151,9 +163,10 @@
                                            "S: .",    "C: UIDL", "S: +OK",  "S: ."};
   auto rows = listed;
   // The script expects three RETRs before the first answer; RETR 4 never comes, as message 4 is
-  // not retrieved before QUIT.
+  // not retrieved before QUIT. Message 3 is only read past: if its ".." line passed for the end,
+  // "more" would be taken for the answer to QUIT.
   rows.insert(rows.end(), {"C: RETR 1", "C: RETR 2", "C: RETR 3", "S: +OK", "S: one", "S: .", "S: -ERR gone",
-                           "S: +OK", "S: three", "S: .", "C: QUIT", "S: +OK"});
+                           "S: +OK", "S: three", "S: ..", "S: more", "S: .", "C: QUIT", "S: +OK"});
   ScriptedServer refused(pipelining(rows));
   ASSERT_EQ(FailureOf(connection_.Connect(refused.Url("pop3"), "bob", "secret")), "");
   // Asking for a size fetches the listings first, so the connection knows the sizes before
